DisconnectMBRTU spells out how the freeze flag is queried and turned into text in the middle of the disconnect sequence, so the order of write, read-back and link close is hard to follow. Make the sequence readable at a glance, with Disconnect's behaviour unchanged.

DisconnectMBRTU builds its ConfirmedWrite::Setting in place. The initializer holds the setting's name and a multi-line lambda, which queries the mailbox for two answer words, gives std::nullopt unless the query ends with MailboxEnd::Done, and otherwise turns FreezeIOConfig into text. All of this stands between choosing the station and starting the ConfirmedWrite run. A reader who wants to know what Disconnect does first has to get through the details of how one flag is read.

I move the whole setting, name and read-back together, into a function in the anonymous namespace, next to kFreezeOn, which it uses. Disconnect then only says that it takes the freeze setting of this station. A private member function would also work, but it needs a declaration in the class, and the function needs no more of SerialOpen than the context and the mailbox. Extracting just the lambda body would leave the name and a wrapper lambda behind in Disconnect, which is only half the gain.

The point that needs care is lifetime, because the returned setting outlives the function call that makes it. The present lambda captures everything by reference, which is safe while station is a local of the same block. In the new function station is a parameter, so a reference to it would dangle after the return. I therefore capture it by value. The context and the mailbox are captured by reference, since both objects live longer than the Disconnect call.

The results stay the same. If the query ends with Done and FreezeIOConfig is set, the read-back gives "1" both now and afterwards; if the flag is clear, it gives "0". If the query ends with MailboxEnd::Failed, both forms give std::nullopt. The setting's name, "the freeze flag", is kept as well, because failure lines use it. A test should pin down a Disconnect whose read-back reports the flag as not set, and one whose read-back gets no answer; the existing tests that call DisconnectMBRTU should pass as they are.

@@ -15,6 +15,17 @@
 constexpr int kProbePeriodMs = 1000;
 constexpr int kOnlinePollIntervalMs = 1000;
 constexpr int kFreezeOn = 1;
+
+// The freeze flag of `station` as a setting of a confirmed write: its read-back queries the
+// controller and gives nothing when the query did not end with a whole answer.
+platform::ConfirmedWrite::Setting freezeSetting(CoreContext &ctx, SerialMailbox &mailbox, int station)
+{
+    return {QStringLiteral("the freeze flag"), [&ctx, &mailbox, station]() -> std::optional<QString> {
+                if (mailbox.query(pending::kFreeze, command::kFreeze, {}, station, 2) != MailboxEnd::Done)
+                    return std::nullopt;
+                return QString::number(ctx.state.FreezeIOConfig ? kFreezeOn : 0);
+            }};
+}
 } // namespace
 
 SerialOpen::SerialOpen(CoreContext &ctx, SerialLink &link)
@@ -91,12 +102,7 @@
         // for a line still held by an earlier request) and read back; one that could not be
         // confirmed is said before the link closes.
         const int station = m_ctx.state.NetID;
-        const platform::ConfirmedWrite::Setting freeze{
-            QStringLiteral("the freeze flag"), [&]() -> std::optional<QString> {
-                if (mailbox.query(pending::kFreeze, command::kFreeze, {}, station, 2) != MailboxEnd::Done)
-                    return std::nullopt;
-                return QString::number(m_ctx.state.FreezeIOConfig ? kFreezeOn : 0);
-            }};
+        const platform::ConfirmedWrite::Setting freeze = freezeSetting(m_ctx, mailbox, station);
         platform::ConfirmedWrite run;
         if (mailbox.writtenOrStop(run, freeze, mailbox.command(command::kSetFreeze, {kFreezeOn}, station),
                                   QStringLiteral("the freeze command (mailbox command 19)")))
